Double-clicking an entry in the history list does nothing, so following one gauge set or jig means retyping its identity into the filter. A double-click should narrow the list to that entry's identity, keep the entry in view, and be hinted at on the table.

The table is read-only: `setEditTriggers(QAbstractItemView::NoEditTriggers)` means a double-click opens no editor, and the connections around the date fields and command buttons give it no other meaning. A user who spots an interesting change of "G-7" among other sets' entries has to copy that identity into `cboIdentity` by hand. The filter already exists, so what is missing is a way to set it from the row itself.

I connect `doubleClicked` in `connectControls`, put the entry's identity into `cboIdentity` with `setEditText`, and read again. Calling `filter_Change` would be shorter, but it probably reads without keeping the selection, and the user would then have to find the entry again. So I make the comparison with `m_applied` in the handler and call `readList(true)`, which keeps the entry selected where it is still among the entries. That call probably also restores the old scroll value, which belongs to the longer list, so I finish with `scrollTo` on the current index. The other filters stay as the user set them. A button would need space in the layout and probably a new public member like the existing ones, so a tooltip on the table announces the gesture instead.

Some entries have no identity, for example an import into a whole table. Setting an empty text there would not narrow the list, so the handler returns before it touches the combo box. The identity is copied into a `QString` first, because the read replaces the model's entries. If the resulting filter equals the one already applied, nothing is read.

For example, with an empty identity filter and rows for "G-7" and "G-12", double-clicking a "G-7" row today leaves the filter empty and both sets listed. With the handler, `cboIdentity` reads "G-7", only its entries remain, and the clicked one is still selected. Double-clicking an import row changes nothing in either case. A test should pin down both cases, and also that a clock number already typed still applies after the double-click.

@@ -201,6 +201,8 @@
     // Ten pixels beyond the text leave room for the cell's margins.
     tblHistory->setColumnWidth(HistoryModel::Time, tblHistory->fontMetrics().horizontalAdvance(widestTime) + 10);
     tblHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on the window tells of the double click connectControls handles.
+    tblHistory->setToolTip(tr("Double-click an entry to list only the entries of its identity"));
 }
 
 void ChangeHistory::connectControls() {
@@ -235,6 +237,20 @@
     // nothing.
     for (QDateEdit* field : {datFrom, datTo})
         connect(field, &QDateEdit::dateChanged, this, &ChangeHistory::filter_Change);
+    // A double click narrows the list to the identity of the entry; the other filters stay as they are.
+    connect(tblHistory, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A copy: the read below replaces the model's entries.
+        const QString identity = m_model->entry(index.row()).identity;
+        // An entry about a whole table (an import) has none, and an empty text would widen the list.
+        if (identity.trimmed().isEmpty())
+            return;
+        cboIdentity->setEditText(identity);
+        if (m_applied && *m_applied == filter())
+            return;
+        readList(true);
+        // The scroll place readList puts back is the longer list's: the entry may stand outside it now.
+        tblHistory->scrollTo(tblHistory->currentIndex());
+    });
     connect(cmdRefresh, &QPushButton::clicked, this, &ChangeHistory::cmdRefresh_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ChangeHistory::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &ChangeHistory::cmdExport_Click);
